The tests read the doctor's own drug list only as decoded drugs. The undecoded reading, which a fill of the tree can compare with its previous one to decide whether to keep what it built, is not exercised. A wrong "equal" would leave a stale list on screen, and a wrong "different" would make every fill start over. Please cover that reading: it must decode to the stored keys and names, stay equal while the listed rows are the same, and differ once a listed name or key changes. Posologies, blank names and missing names must not affect the comparison.

The helper `listePropre` walks the decoded drugs, pushes `m.NomMed` for each one and returns `noms`. That suits tests about which names appear and in what order, but it throws the keys away and never touches the other form of the list. `TablesMedicaments.h` declares a second overload of `lisListePropre` that fills a `ListePropreLue`, which holds each listed row's key and the UTF-8 bytes of its name, end to end. Its comment promises that two reads of an unchanged list hold the same bytes, so that a fill can keep what it made of the last one. That promise is what I want to pin down.

Such a comparison can go wrong in two ways. If two readings compare equal although a listed row changed, the tree keeps showing an old name or an old key, and a click would then act on a row that may no longer exist. If they compare different although nothing listed changed, the result is still right, but the saving is lost and nobody notices. The tests therefore need both equal and unequal expectations, because either kind alone would pass with a comparison that always gives the same answer.

I add a helper to `BaseDeTravail`, `lectureBrute`, which reads the list into a fresh `ListePropreLue` and records a failed read as a test failure. I considered making `listePropre` read both forms and compare them, but that would add a second read to every test that uses it and would still say nothing about two successive readings. A separate helper lets a test take a reading, change something and take another. Its comment repeats the warning that matters: per the header, a reading deletes the rows whose name is only blanks.

The main cases go into one new test on a fresh working base. The list starts empty there, so the reading has size 0 and equals a `ListePropreLue` that was never filled. After ASPIRINE and ÉPHÉDRINE are added, `medicaments()` has to give two drugs in that order with the keys that `ajoute` returned. The accented name is deliberate: the object stores UTF-8, so a name with É shows whether decoding respects multi-byte characters, which plain ASCII would not.

The same test then reads into an object that already holds the list. The header says that `lue` is emptied first, and a fill that keeps its object between two readings depends on it. If the function only appended, the object would hold four rows instead of two and would no longer equal the earlier reading. The fresh object used by `lectureBrute` can never reveal that, so this step calls `lisListePropre` directly.

Adding CODÉINE must make the reading differ, and deleting that row must make it equal to the first one again, since the same two rows remain with the same keys. The more telling case is to delete ÉPHÉDRINE and add it back. With the present helper, `listePropre` gives ASPIRINE and ÉPHÉDRINE both before and after, so the two states look identical. With `lectureBrute` they must differ, because the second ÉPHÉDRINE has a new key. A comparison based on names alone would leave the old key in the tree.

The test of blank and missing names currently ends by checking that the rows left in `BddMed` are the two listed names with a null name between them. I continue from that state: I take a reading, write one row with a name of three blanks and one with a null name, and read again. Neither row is listed, so the second reading must equal the first. The table must then hold four rows, the three from before plus the new null one, which shows that the undecoded reading also deletes the blank row and leaves the nameless one alone.

The modification test already writes a name and a posology for each case and checks `change`. That flag and the list comparison answer different questions: `change` covers both fields, while the reading holds only the key and the name. For a case that keeps ASPIRINE and turns its posology from 1 cp into 2 cp, `change` is true but the readings must be equal. For a case that turns ASPIRINE into Aspirine, they must differ, since the bytes differ even though the database compares texts without regard to case. I derive the expectation from `c.nomEcrit` and `c.nomStocke`, so the case table needs no extra column.

The position of the first reading in that test matters. It comes after the neighbour is added, otherwise the neighbour alone would make the readings differ. It also comes before `lieTable("Biblio")`, because that binding exists to prove that the modification finds its row by key with another source bound. The header says the list is read without binding the table, but I prefer not to put anything between that binding and the call under test.

Where the expected answer is fixed, I write the comparisons as `EXPECT_TRUE(x == y)` and `EXPECT_FALSE(x == y)`, because `ListePropreLue` declares only `operator==` and a dump of its raw bytes in a failure message would help nobody. I also leave the exact size of a filled reading unchecked. The header describes what the bytes contain but not how a key is laid out, so a test that counted them would freeze a private detail. Only the empty size and the decoded content are promises worth holding.

@@ -79,6 +79,16 @@
         for (const MedicamentPropre& m : liste)
             noms << m.NomMed;
         return noms;
+    }
+
+    // The same list in the undecoded form, which a fill compares with its previous reading. Like
+    // listePropre(), it deletes the rows whose name is blank.
+    ListePropreLue lectureBrute()
+    {
+        ListePropreLue lue;
+        QString erreur;
+        EXPECT_TRUE(lisListePropre(base, lue, &erreur)) << erreur.toStdString();
+        return lue;
     }
 };
 
@@ -332,6 +342,41 @@
     EXPECT_FALSE(trouve);
 }
 
+TEST(TablesMedicaments, DeuxLecturesBrutesSontEgalesTantQueLaListePropreNeChangePas)
+{
+    BaseDeTravail b;
+    // An empty list holds no bytes and equals a reading that was never filled.
+    EXPECT_EQ(b.lectureBrute().taille(), 0);
+    EXPECT_TRUE(b.lectureBrute() == ListePropreLue());
+
+    const qint32 aspirine = b.ajoute("ASPIRINE");
+    const qint32 ephedrine = b.ajoute("ÉPHÉDRINE");
+    const ListePropreLue avant = b.lectureBrute();
+    const QList<MedicamentPropre> medicaments = avant.medicaments();
+    ASSERT_EQ(medicaments.size(), 2);
+    EXPECT_EQ(medicaments[0].num, aspirine);
+    EXPECT_EQ(medicaments[0].NomMed, "ASPIRINE");
+    EXPECT_EQ(medicaments[1].num, ephedrine);
+    EXPECT_EQ(medicaments[1].NomMed, "ÉPHÉDRINE");
+
+    // Reading into an object that already holds the list replaces its rows, it does not add to them.
+    ListePropreLue lue = avant;
+    ASSERT_TRUE(lisListePropre(b.base, lue));
+    EXPECT_TRUE(lue == avant);
+
+    // One more drug makes a difference, and its removal brings the first reading back.
+    const qint32 codeine = b.ajoute("CODÉINE");
+    EXPECT_FALSE(b.lectureBrute() == avant);
+    bool trouve = false;
+    ASSERT_TRUE(supprimeMedicamentPropre(b.base, codeine, trouve));
+    EXPECT_TRUE(b.lectureBrute() == avant);
+
+    // The same names in the same order, but the second one under a new key: the list has changed.
+    ASSERT_TRUE(supprimeMedicamentPropre(b.base, ephedrine, trouve));
+    b.ajoute("ÉPHÉDRINE");
+    EXPECT_FALSE(b.lectureBrute() == avant);
+}
+
 TEST(TablesMedicaments, LaListePropreEffaceLesNomsBlancsEtTaitLesNomsAbsents)
 {
     BaseDeTravail b;
@@ -351,6 +396,16 @@
     for (const QString& ligne : b.lignes("BddMed"))
         restants << ligne.section('|', 5);
     EXPECT_EQ(restants, (QStringList{"ASPIRINE", "<null>", " ZYRTEC "}));
+
+    // Rows that are not listed leave the undecoded reading as it was. It deletes the blank name too,
+    // so only the null one joins the three rows above.
+    const ListePropreLue avant = b.lectureBrute();
+    const QVariant nonListes[] = {QStringLiteral("   "), QVariant()};
+    for (const QVariant& nom : nonListes)
+        ASSERT_TRUE(c.lieTable("BddMed") && c.ajoute() && c.ecritChamp(BaseMedoc::BddMed::NomMed, nom) &&
+                    c.enregistre());
+    EXPECT_TRUE(b.lectureBrute() == avant);
+    EXPECT_EQ(b.lignes("BddMed").size(), 4);
 }
 
 TEST(TablesMedicaments, ModifierUnMedicamentPropreDitSIlAChange)
@@ -384,6 +439,8 @@
         // neighbour's.
         const qint32 num = static_cast<qint32>(connexion.derniereCle());
         const qint32 voisin = b.ajoute("VOISIN", "inchangée");
+        // Read once the neighbour is there, so that only the modification can make a difference.
+        const ListePropreLue avant = b.lectureBrute();
         // Another source is bound meanwhile: the row is bound afresh by its key.
         ASSERT_TRUE(connexion.lieTable("Biblio"));
 
@@ -394,6 +451,8 @@
             << erreur.toStdString();
         EXPECT_TRUE(trouve) << c.nom;
         EXPECT_EQ(change, c.change) << c.nom;
+        // The list shows names only: a new posology leaves its reading equal, a new case does not.
+        EXPECT_EQ(b.lectureBrute() == avant, c.nomEcrit == c.nomStocke.toString()) << c.nom;
         QString nom, posologie;
         ASSERT_TRUE(lisMedicamentPropre(b.base, num, trouve, nom, posologie));
         EXPECT_EQ(nom, c.nomEcrit) << c.nom;
